The rules tests check that a level ends, a hunt costs a life, or a typed number acts once the condition is met. Apart from the fruit mode at two fruits, they hardly check that nothing happens just before that. A rule that fires one dot, one chaser or one step too early would still pass.

Please cover the near side of these limits too: the goal of each mode, the hunt clock with time still left, the hunt time limit just above its ten-second floor, and a hidden number that is not yet complete. Keep what is checked today.

EachModeEndsItsLevel is table-driven. For each case it starts a game in the mode, runs one step, expects levelDone to be false, calls win, runs another step and expects levelDone to be true. The false expectation is made in a fresh game, so it is far away from the limit that win reaches. Only the fruit mode has a check close to its limit, in a separate block at the end that sets fruitsEaten to 2.

That leaves a real gap. Suppose the dot mode ended a level when dotCount was 1 or less. Under the present lines the fresh game still has most of its dots, so levelDone is false. Then win sets dotCount to 0 and levelDone becomes true, so the test passes although the last dot never has to be eaten. With dotCount set to 1 for one step first, that same wrong rule sets levelDone and the test fails.

I give the table a second function pointer, almost, next to win. This suits the existing structure better than a separate block per mode, because the near value and the winning value stand side by side, and a new mode cannot be added to the table without someone thinking about both. The values are 1 and 0 for the dots, 2 and 3 for the fruits, and 3 and 4 for the chasers. The block about two fruits then has no work left: its value, its mode and its expectation move into the fruit row, so that check is kept and not weakened.

The time row needs more care, because the clock moves during the step itself. GobblerGame::kRoundStepMs is 60, so setting elapsedMs to one step below the limit would let the following step reach the limit. I therefore set it two steps below. With a limit of 60000 that is 59880 before the step and 59940 after it, which is still short, so levelDone has to stay false. Using the constant keeps the distance right if the step length changes.

The dot rows have a trap of their own. The player walks during every step, and if it entered a cell with a dot while dotCount was 1, the count would drop to 0 and the level would rightly end. I put the player back on its start cell, column 5 and row 4 of the bordered grid, before the near step and again before the winning step. A single step should be well under half a cell of 16 pixels, so the player probably stays in that cell. The alternative is to empty every cell of the maze first, but that changes more of the state than the test needs.

After the near step I also expect levelNumber() to be 1. This is cheap and guards against a level that ends and moves on within the same step. The message carries the case name with ", almost" after it, so a failure says which side of the limit broke. The expectations that follow win stay as they are, including the one that level 2 comes after 19 more steps.

The hunt clock has the same weakness. The present test sets elapsedMs equal to timeLimitMs, runs a step and expects one life fewer. A clock that took the life at any moment would pass too. I add a step that starts from 59880 of 60000 and expect lives to equal livesBefore, chasersEaten still to be 2, elapsedMs to be above 0 and levelDone to be false. After that, elapsedMs goes to the limit and the existing expectations follow unchanged.

For this, parkChasers has to move ahead of the near step; otherwise the chasers would be loose in the maze for that step and could meet the player. One call is enough for both steps, since the parked chasers wait in the house, and other tests rely on that for far longer. I do not assert what happens when elapsedMs lands exactly on the hunt limit. The present test starts its step at the limit, so it does not settle that question, and I prefer not to pin down something I would only be guessing.

The hunt limit by level has a floor of ten seconds, and the present values jump from level 40 with 21000 to level 51 with 10000. A rule that applied the floor from level 45 onwards would pass. The formula that the comment states, a minute less a second a level, gives 11000 for level 50 and 10000 for level 51, so level 50 is the last one above the floor. I add it, and level 52 as the first level that the floor actually holds up. Level 2 with 59000 pins the size of the first reduction. The list becomes an array with one case per line, because it no longer reads well inside the loop header.

The hidden number test always sets sequenceDone before it runs a step. It therefore never shows that the flag matters: a rule that looked at sequenceNumber alone would pass the first expectations. I add a loop that runs before them, over GobblerGame::kInvulnerableNumber and 5, with sequenceDone false. Each pass expects invulnerable unchanged, levelDone false and the level still 1. These two numbers cover both meanings, the switch and the choice of a level.

In that loop I compare invulnerable with its value from before the loop, not with a fixed false. What matters is that an unfinished number changes nothing, and the test does not have to make a claim about the starting value. The rest of the test continues from the same state as before, except that two steps have passed. With the chasers parked, these two steps should make no difference to it.

No change to the rules goes with this. Each new expectation follows from a limit that the existing checks or comments already state, so I expect them to hold as the program stands. The putPlayer helper and kRoundStepMs are already declared in the fixture and in GobblerGame, so no new include is needed.

@@ -169,20 +169,45 @@
   struct Case {
     const char* what;
     int mode;
+    // Just short of the level's end, and the end itself.
+    void (*almost)();
     void (*win)();
   };
   const Case cases[] = {
-      {"no dots left", GobblerGame::MODE_DOTS, [] { map->dotCount = 0; }},
-      {"no dots left, in the fruit mode too", GobblerGame::MODE_FRUIT, [] { map->dotCount = 0; }},
-      {"three fruits on level 1", GobblerGame::MODE_FRUIT, [] { fruitsEaten = 3; }},
-      {"four chasers eaten", GobblerGame::MODE_KILL, [] { chasersEaten = 4; }},
-      {"the time lasted", GobblerGame::MODE_TIME, [] { elapsedMs = timeLimitMs; }},
+      {"no dots left",
+       GobblerGame::MODE_DOTS,
+       [] { map->dotCount = 1; },
+       [] { map->dotCount = 0; }},
+      {"no dots left, in the fruit mode too",
+       GobblerGame::MODE_FRUIT,
+       [] { map->dotCount = 1; },
+       [] { map->dotCount = 0; }},
+      {"three fruits on level 1",
+       GobblerGame::MODE_FRUIT,
+       [] { fruitsEaten = 2; },
+       [] { fruitsEaten = 3; }},
+      {"four chasers eaten",
+       GobblerGame::MODE_KILL,
+       [] { chasersEaten = 3; },
+       [] { chasersEaten = 4; }},
+      // The step itself adds its length: after it, one step is still missing.
+      {"the time lasted",
+       GobblerGame::MODE_TIME,
+       [] { elapsedMs = timeLimitMs - 2 * GobblerGame::kRoundStepMs; },
+       [] { elapsedMs = timeLimitMs; }},
   };
   for (const Case& c : cases) {
     newGame(c.mode);
     parkChasers();
     steps(1);
     EXPECT_FALSE(levelDone) << c.what;
+    // Put back on its start, the player reaches no other cell within the step: the count of dots holds.
+    putPlayer(5, 4);
+    c.almost();
+    steps(1);
+    EXPECT_FALSE(levelDone) << c.what << ", almost";
+    EXPECT_EQ(levelNumber(), 1) << c.what << ", almost";
+    putPlayer(5, 4);
     c.win();
     steps(1);
     EXPECT_TRUE(levelDone) << c.what;
@@ -190,11 +215,6 @@
     steps(19);
     EXPECT_EQ(levelNumber(), 2) << c.what;
   }
-  // Two fruits of three do not end it.
-  newGame(GobblerGame::MODE_FRUIT);
-  fruitsEaten = 2;
-  steps(1);
-  EXPECT_FALSE(levelDone);
 }
 
 TEST_F(GameRulesTest, TimeModeLastsItsMinuteAndMovesThePowerDot) {
@@ -253,11 +273,18 @@
   }
   // The player's first step took one.
   EXPECT_EQ(frightTimer, INT_MAX - 1);
-  // Two eaten, then the time runs out: a life goes, and the two eaten come back bold.
+  // Two eaten and, after the step, one more step of time left: no life goes yet.
   chasersEaten = 2;
   const int livesBefore = lives;
+  parkChasers();
+  elapsedMs = timeLimitMs - 2 * GobblerGame::kRoundStepMs;
+  steps(1);
+  EXPECT_EQ(lives, livesBefore);
+  EXPECT_EQ(chasersEaten, 2);
+  EXPECT_GT(elapsedMs, 0);
+  EXPECT_FALSE(levelDone);
+  // Then the time runs out: a life goes, and the two eaten come back bold.
   elapsedMs = timeLimitMs;
-  parkChasers();
   steps(1);
   EXPECT_EQ(lives, livesBefore - 1);
   EXPECT_EQ(elapsedMs, 0);
@@ -293,8 +320,19 @@
     int level;
     int64_t ms;
   };
-  for (const Case& c :
-       {Case{1, 60000}, Case{40, 21000}, Case{51, 10000}, Case{58, 10000}, Case{61, 10000}, Case{99, 10000}}) {
+  // Level 50 is the last above the floor, level 52 the first the floor holds up.
+  const Case cases[] = {
+      {1, 60000},
+      {2, 59000},
+      {40, 21000},
+      {50, 11000},
+      {51, 10000},
+      {52, 10000},
+      {58, 10000},
+      {61, 10000},
+      {99, 10000},
+  };
+  for (const Case& c : cases) {
     game->newMap();
     (*levelInfo)[0] = c.level;
     GobblerGame::placeActors();
@@ -331,6 +369,16 @@
   startGame({kMaze});
   newGame();
   parkChasers();
+  // A number not yet typed to its end does nothing.
+  const bool invulnerableBefore = invulnerable;
+  for (int number : {GobblerGame::kInvulnerableNumber, 5}) {
+    ScreenCanvas::sequenceNumber = number;
+    ScreenCanvas::sequenceDone = false;
+    steps(1);
+    EXPECT_EQ(invulnerable, invulnerableBefore) << number;
+    EXPECT_FALSE(levelDone) << number;
+    EXPECT_EQ(levelNumber(), 1) << number;
+  }
   ScreenCanvas::sequenceNumber = GobblerGame::kInvulnerableNumber;
   ScreenCanvas::sequenceDone = true;
   steps(1);
